On the contact sheet, a picture name wider than its box runs on past the box's right edge and can overprint the name beside it, so neither can be read. Shorten such names to the box width, with a visible sign of the cut.

The name under each picture is drawn with cairo_show_text from boxX, at font size 11.5, straight from item.name. cairo_show_text neither wraps nor clips, so the text takes whatever width it needs. The box is kCell, 200 units, wide, and kMargin is only 12, so a long name probably crosses the gap and lands on its neighbour's label. The names come from the atlas entries: the tool passes entry->name to add as it is, so nothing there limits their length.

I want to measure the name in the font that is about to draw it and cut it only when its advance exceeds kCell. A fixed character limit would be simpler, but glyph widths differ, so it would cut some names that fit and miss others that do not. Clipping to the box would stop the overlap, but it could slice through a letter and would not show that something is missing. A smaller font would make the longest names unreadable. Cutting at the end and adding "..." keeps the start of the name legible. The cost is that two long names differing only in their last characters can look the same.

As an example, assume an average advance of 6.5 units per character, dots included. A name of 40 characters is then 260 units wide and today ends 60 units beyond the box. With the change, its first 27 characters and the three dots are drawn, which comes to 195 units; one more character would make 201.5. A name of 30 characters measures 195 units and is drawn in full, as it is today.

The cut has to respect UTF-8, because cairo rejects a string that ends inside a multi-byte character and the context then stays in an error state. I therefore step back over continuation bytes before cutting. The loop also stops once no characters are kept, so it always ends. The measurement depends on the current font size, so it has to happen after cairo_set_font_size, as it does at this call. A test should render one overlong name and check that the strip just right of the box, at label height, keeps the background colour. It should also cover a long name of multi-byte characters.

@@ -16,6 +16,24 @@
 constexpr int kLabel = 34;  // room for the name and the size under the box
 constexpr int kMargin = 12;
 constexpr int kHeader = 44;
+
+// Cuts characters off the end until the text, with "..." after it, fits the width in the current
+// font. A text that fits comes back unchanged. UTF-8 continuation bytes go together with their
+// lead byte, since cairo rejects a string that ends inside a character.
+std::string fitted(cairo_t* cr, const std::string& text, double width) {
+    std::string shown = text;
+    std::size_t kept = text.size();
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, shown.c_str(), &extents);
+    while (extents.x_advance > width && kept > 0) {
+        do {
+            --kept;
+        } while (kept > 0 && (text[kept] & 0xC0) == 0x80);
+        shown = text.substr(0, kept) + "...";
+        cairo_text_extents(cr, shown.c_str(), &extents);
+    }
+    return shown;
+}
 
 // The clip trims squares that stick out: a width of 20 takes squares at 0, 8 and 16, the last
 // reaching 24. Restoring the context lifts the clip again, or later drawing would be confined to
@@ -98,7 +116,7 @@
         cairo_set_font_size(cr, 11.5);
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
         cairo_move_to(cr, boxX, boxY + kCell + 14);
-        cairo_show_text(cr, item.name.c_str());
+        cairo_show_text(cr, fitted(cr, item.name, kCell).c_str());
         const std::string size = std::to_string(item.picture.width()) + " x " +
                                  std::to_string(item.picture.height()) +
                                  (scale < 1.0 ? "  (shown smaller)" : "");
